When the end-of-sale clearing misses several global images, tst_sale_clear names only the first one, so finding the rest takes a fix and a rerun for each. The message is also just the bare image name, whether the image was never seen as filled or was left filled by ClearSaleRecords. An empty test that is itself wrong gets blamed on the clearing.

A failed check over the images should name every image that fails it and say in words what went wrong. A faulty empty test should show up before anything is filled. All existing checks must stay.

Once the images are filled, the test goes through the table of images twice. The first loop runs QVERIFY2(!i.empty(), i.name) after the images are filled, and the second runs QVERIFY2(i.empty(), i.name) after ClearSaleRecords. QVERIFY2 returns from the test function at the first failure, so each loop stops at the first image that fails and says nothing about the images after it.

Suppose ClearSaleRecords leaves both gtPanMoney and gtCardCmit alone. PmoChtNo is still 9 and gsCmitCardNo still holds its text, so both empty tests answer false. Today the second loop stops at the PanMoney entry and the description is just "PanMoney". CardCmit only appears once PanMoney is cleared and the test is run again. With the names collected first, the same state gives "still filled after ClearSaleRecords: PanMoney, CardCmit" in one run.

The description is also ambiguous. A fill that its empty test does not notice and an image that the clearing skipped both produce the bare name. Qt Test prints the checked expression beside it, but !i.empty() and i.empty() differ by one exclamation mark, while the two causes lie in different places: the first in this table, the second most likely in the clearing. The message should state which of the two happened.

There is a third cause that the present checks cannot tell apart from a missed clearing. Say the PanMoney entry compared PmoChtNo with 1 by mistake. The fill sets it to 9, so the empty test answers false and the filled check passes. After a correct clearing the field is 0, the empty test still answers false, and the test reports PanMoney as if ClearSaleRecords had failed. If I ask every empty test once before any fill, the untouched 0 already gives false and the run stops with "not empty before anything was filled: PanMoney". That check should hold today, because the images are default-initialised globals and this test fills them only afterwards.

To build the messages I want one small lambda, next to the table, that returns the names of the images whose empty test answers other than a wanted value. All three checks are then the same question with true or false, and the names keep the order of the table. The Image struct is local to the test function, so a lambda there fits better than a helper outside, which would need the struct moved. Joining the problem text and the names does not need Image, so that part can be a static function above the class.

I considered turning the table into a data-driven test with one row per image, which would also report every failure. It does not suit this test: the images are filled together and cleared by a single call, and separate rows would repeat the fill and the clearing for each image. Logging a warning per image inside the loops would spread one finding over several lines. Collecting names keeps the sequence of fill, check, clear and check as it is.

No check gets weaker. A list of failing names is empty exactly when each image answers as wanted, which is what the loops demand now. The comparison of gtWatChitTSave.WctChtNo with 6 stays last and keeps QCOMPARE, which already prints the actual and the expected value. A failed image check still ends the function before that comparison, as it does today. The QString behind qPrintable is a temporary, but it lives until the end of the call that QVERIFY2 makes with it, so the pointer remains valid.

Two comments have to follow. The one at the top of the file describes the sequence without the opening check, and the one above the struct says that the name serves only as the failure message, while it now becomes one part of a longer text. What the test pins down about the program is unchanged: each listed image is empty after the clearing, and the saved copy keeps its number. The new opening check pins down the table itself, namely that each empty test accepts an untouched image.

@@ -1,8 +1,9 @@
 /*
  * Verifies that ClearSaleRecords empties each global image listed for a sale and leaves the saved
  * copy of a held sale alone. A table pairs each image with one function that puts something into
- * it and one that tells whether it is empty. The images are filled together, checked to be filled,
- * cleared by a single call and checked again.
+ * it and one that tells whether it is empty. The images are checked to start empty, filled together,
+ * checked to be filled, cleared by a single call and checked again. Each of these checks goes through
+ * the whole table and names every image that fails it in one message.
  */
 #include <QtTest>
 
@@ -17,6 +18,12 @@
 #include "records/sale_lines.h"
 #include "records/sale_payments.h"
 
+// The message of a failed check over the images: what is wrong, then the images it is wrong with.
+static QString failureText(const QString &problem, const QStringList &names)
+{
+    return problem + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 class TestSaleClear : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +31,8 @@
     // of a held sale are not the sale's and stay.
     void everyImageOfTheSaleIsEmptied()
     {
-        // The name serves only as the failure message. An image newly added to the sale's clearing
-        // needs its own entry in the list.
+        // The name serves only to identify the image in a failure message. An image newly added to
+        // the sale's clearing needs its own entry in the list.
         struct Image {
             const char *name;
             std::function<void()> fill;
@@ -51,15 +58,33 @@
             {"PanMoney", [] { gtPanMoney.PmoChtNo = 9; }, [] { return gtPanMoney.PmoChtNo == 0; }},
             {"CardCmit", [] { gtCardCmit.gsCmitCardNo = QStringLiteral("941012"); }, [] { return gtCardCmit.gsCmitCardNo.isEmpty(); }},
         };
+        // Names, in table order, of the images whose empty test answers other than wanted.
+        const auto answeringOtherThan = [&images](bool wanted) {
+            QStringList names;
+            for (const Image &i : images)
+                if (i.empty() != wanted) names << QString::fromLatin1(i.name);
+            return names;
+        };
+
+        // An empty test that rejects an untouched image is wrong itself; caught here, it is not
+        // mistaken for an image that the clearing missed.
+        const QStringList notEmptyAtStart = answeringOtherThan(true);
+        QVERIFY2(notEmptyAtStart.isEmpty(),
+                 qPrintable(failureText(QStringLiteral("not empty before anything was filled"), notEmptyAtStart)));
+
         for (const Image &i : images) i.fill();
         gtWatChitTSave.WctChtNo = 6;
         // Proves that each fill function really shows up in its empty test; otherwise the check
         // after clearing could pass without anything having been cleared.
-        for (const Image &i : images) QVERIFY2(!i.empty(), i.name);
+        const QStringList notFilled = answeringOtherThan(false);
+        QVERIFY2(notFilled.isEmpty(),
+                 qPrintable(failureText(QStringLiteral("fill not noticed by the empty test"), notFilled)));
 
         ClearSaleRecords();
 
-        for (const Image &i : images) QVERIFY2(i.empty(), i.name);
+        const QStringList notCleared = answeringOtherThan(true);
+        QVERIFY2(notCleared.isEmpty(),
+                 qPrintable(failureText(QStringLiteral("still filled after ClearSaleRecords"), notCleared)));
         // The held sale's copy must keep the number 6 it was given before the clearing.
         QCOMPARE(gtWatChitTSave.WctChtNo, 6);
     }
